The X11 clipboard burst helper stands in for a clipboard owner, but it answers a MULTIPLE request with a refusal, although the X selection conventions expect owners to support that target. A client that asks for several formats in one request therefore gets nothing, not even the text.

Please have the second window serve MULTIPLE: convert the listed pairs it can, mark the ones it cannot as failed, and refuse a request whose list is not usable. TARGETS should advertise MULTIPLE too. Direct requests for UTF8_STRING should get the same answer as today.

The request loop currently knows two targets. A request for `targets` gets an array of two atoms, `targets` and `utf8`, and a request for `utf8` gets the bytes of `text`. Any other target falls into the last branch, which sets `reply.property` to `None`, and that is how a selection owner refuses. MULTIPLE is an ordinary target name to this loop, so it is refused as well. The X selection conventions expect an owner to support it, so a client that batches its conversions meets an owner less capable than the ones it is written for.

A MULTIPLE request differs from the others in that its property is input as well as output. Before asking, the requestor stores a list of type `ATOM_PAIR` in the property, where each pair holds a target and the property that should receive the result. The owner reads this list, performs each conversion, and writes the list back if some conversions failed. Serving it therefore needs the same target-to-property conversion that the loop performs now, but run once per pair instead of once per event.

That is why I do not simply add another branch with its own copy of the two `XChangeProperty` calls. Two copies could drift apart, and then a text asked for in a pair might differ from the same text asked for alone. I move the conversion into a lambda, `convert`, which takes the requestor, the target and the property, and returns false for a target it does not serve. The direct path and the pair path both call it. A second lambda, `convertPairs`, handles the list. Lambdas suit this better than free functions, because the display, the atoms and `text` are all locals of `main`.

Take TEXT as `hello`, and a client that requests MULTIPLE with a property P listing (`UTF8_STRING`, A) and (`STRING`, B). At present the target matches neither branch, so the notification carries `None` and neither A nor B is written. With the new code, A receives the five bytes of `hello` with type `UTF8_STRING`. B stays unwritten because `STRING` is not served, and the list in P reads `UTF8_STRING`, A, `STRING`, `None`. The notification then names P, so the client knows that the request as a whole was handled and can see which pair failed.

I put `None` in the property half of a failed pair, since it mirrors what `reply.property = None` means for a single request, and the client can still see which target was refused. A MULTIPLE nested inside the list fails the same way, because `convert` does not handle that target, so there is no recursion to bound.

The list comes from another client, so I check it before using it. It must have type `ATOM_PAIR`, format 32 and an even number of atoms, and it must fit entirely in the read of 1024 items, which is room for 512 pairs. If the property is missing, has another type or leaves bytes unread, `convertPairs` returns false and the whole request is refused with `None`. Refusing an oversized list is better than converting part of it and reporting success. The buffer from `XGetWindowProperty` is freed on both paths.

One visible consequence is that the TARGETS answer grows from two atoms to three. `MULTIPLE` goes last, so `TARGETS` and `UTF8_STRING` keep their positions. A client that searches the list for `UTF8_STRING` should notice no difference, though a test that compares the exact list would need checking. The comment at the top also has to say that the text can be asked for alone or in a MULTIPLE.

A test should send the two-pair request from the example and check the text in A, the `None` in the written-back list and the property named in the notification. It should also send MULTIPLE without storing a list and expect a refusal. The conversions and the list are written before `XSendEvent` issues the notification, so a client that waits for the notification can read its properties straight away.

@@ -1,7 +1,8 @@
 // Two writes of the X11 clipboard one right after the other: one window takes CLIPBOARD and a
 // second takes it over while this client holds the server, so no other client can see the
 // clipboard between the two changes, however busy the machine. The second serves TEXT as
-// UTF8_STRING until the program is killed; the first, gone before anyone could ask, serves nothing.
+// UTF8_STRING, asked for alone or in a MULTIPLE, until the program is killed; the first, gone
+// before anyone could ask, serves nothing.
 //   clipboard_burst_x11 TEXT
 // Prints "offered" once the second owns the clipboard.
 #include <X11/Xatom.h>
@@ -25,6 +26,8 @@
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom targets = XInternAtom(d, "TARGETS", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom multiple = XInternAtom(d, "MULTIPLE", False);
+  const Atom atomPair = XInternAtom(d, "ATOM_PAIR", False);
   // A server time for the takes: a property change's.
   XSelectInput(d, window, PropertyChangeMask);
   XChangeProperty(d, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, nullptr, 0);
@@ -36,6 +39,44 @@
   XUngrabServer(d);
   if (XGetSelectionOwner(d, clipboard) != window) return 1;
   std::cout << "offered" << std::endl;
+
+  // Writes the clipboard as target to the requestor's property; false for a target not served.
+  const auto convert = [&](Window requestor, Atom target, Atom property) {
+    if (target == targets) {
+      Atom offered[] = {targets, utf8, multiple};
+      XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(offered), 3);
+    } else if (target == utf8) {
+      XChangeProperty(d, requestor, property, utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // Serves a MULTIPLE: converts the target and property pairs that the requestor's property lists,
+  // and writes the list back with None for the property of a pair not served.
+  const auto convertPairs = [&](Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, requestor, property, 0, 1024, False, atomPair, &type, &format, &count,
+                       &rest, &data);
+    const bool listed = type == atomPair && format == 32 && count % 2 == 0 && rest == 0;
+    if (listed) {
+      Atom* pairs = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < count; i += 2) {
+        if (!convert(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+      }
+      XChangeProperty(d, requestor, property, atomPair, 32, PropModeReplace, data,
+                      static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return listed;
+  };
 
   for (;;) {
     XEvent event;
@@ -51,15 +92,9 @@
     reply.property = request.property;
     if (request.owner != window) {
       reply.property = None;
-    } else if (request.target == targets) {
-      Atom offered[] = {targets, utf8};
-      XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(offered), 2);
-    } else if (request.target == utf8) {
-      XChangeProperty(d, request.requestor, request.property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
-    } else {
+    } else if (request.target == multiple) {
+      if (!convertPairs(request.requestor, request.property)) reply.property = None;
+    } else if (!convert(request.requestor, request.target, request.property)) {
       reply.property = None;
     }
     XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
